When every handler thread is busy, a finished request waits in the queue until one is free. If its client gives up and closes the connection meanwhile, the server still runs the handler, so on a busy server threads go to work nobody will receive while live clients wait longer.

A GET or HEAD request that has queued for two seconds or more should be dropped without running its handler if its client has closed the connection by then. Other methods must still run, since they may be sent for their effect alone, and so must requests taken sooner. A debug log line should record each drop.

HandlerLoop takes the front connection from jobs_ and calls RunHandler on it straight away. Between Handle, which enqueues the connection, and that call, nothing asks whether anyone is still waiting for the answer. On a quiet server the gap is tiny and the question is pointless. When all handler threads are occupied by slow requests, the gap can easily outlast a client's own timeout, and then the thread that finally becomes free spends its time on a reply that cannot be delivered.

ClientGoneCheck already exists for handlers: it returns a test that turns true once the client has closed its connection. The service takes it as request.clientGone, so its long work has a way to stop early. That only helps after a handler has started, though, and only in handlers that consult it. Asking the same question once before the handler starts covers every route and costs a single call, so I reuse that function and do not write a second way of looking at the socket.

The check has a known blind spot: a client that merely shuts down its sending side looks the same as one that has left. If I checked every request, a script that sends a GET, half-closes and then reads the answer would lose its reply even on an idle server. So I check only requests that have waited at least kStaleQueueTime, two seconds. Below that the handler runs as it does today. Above it, a half-closing client can lose its reply, which I accept because the server is already badly behind by then and the check's own documentation treats such a client as gone.

The method matters as well. A client may send a POST and hang up on purpose, because it wants the effect and not the answer. Dropping that request would lose work silently. GET and HEAD are defined as reading only, so skipping one for an absent client loses nothing. OnlyReads therefore admits just those two names, compared exactly as sent, and anything else goes to its handler however long it waited. If some route gives a GET a side effect, that route is worth checking, but this is the meaning HTTP gives the method.

To measure the wait I need the moment of hand-over. The existing start_ will not do: going by its name and place it probably marks the beginning of the request, so it would also count the time spent receiving it. I set a separate queued_ in Handle, immediately before Enqueue. Enqueue pushes the connection under jobsMutex_ and HandlerLoop pops it while holding the same mutex, so the handler thread sees the value without further synchronisation.

Take a GET that is queued, whose client closes after three seconds, and which a thread picks up after five. Today HandlerLoop calls RunHandler and the handler starts for nobody. With the new code OnlyReads is true, five seconds is not below two, and the client check returns true, so Abandoned returns true. DropAbandoned then logs the wait and the path and ends the connection, and the loop moves on to the next job.

Now take a POST with the same timings. OnlyReads returns false, Abandoned returns false before it looks at the clock or the socket, and RunHandler is called exactly as now. A GET picked up after half a second also goes straight to RunHandler, even if its client has already left. A wait of exactly two seconds does get the check, because the comparison that skips it is a strict less-than.

Dropping has to happen on the connection's strand, because Close is documented to run there. DropAbandoned therefore posts Close to the socket's executor and does not call it from the handler thread. Close is also the ending Handle already chooses when Enqueue refuses a connection, right after SetReplyPending(true), so it should settle the pending-reply count here too. I want to confirm that while testing, since a count left too high would make a stop wait longer than it needs to. The posted lambda holds a shared pointer, so the connection outlives the local one in HandlerLoop.

The comment in ClientGoneCheck says the descriptor may be used while the handler runs. My call comes slightly earlier, after the hand-over but before the handler. The socket should be just as untouched in that period, because the stage becomes Handling before the connection is enqueued, but the comment should say so. I widen it to cover the time from the hand-over to the handler's end.

A test should occupy all handler threads with a blocking handler, queue a GET, close its client, wait beyond two seconds, release the threads and assert that the GET's handler never ran. The same arrangement with a POST must show the handler running, and so must a GET whose client is still connected, which should also receive its reply. A further case can release the threads well before two seconds and check that a half-closing GET is still answered. Finally, stopping the server after a drop should finish promptly.

@@ -66,6 +66,11 @@
 // end of the reply at once.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr size_t kLingerBytes = 2 * 1024 * 1024;
+// A request that waited this long for a free handler thread is looked at again
+// before its handler runs: its client may have given up by then. One taken
+// sooner runs without that look, so that a client that only shuts down its
+// sending side is still answered while the server keeps up.
+constexpr auto kStaleQueueTime = std::chrono::seconds(2);
 
 int HexValue(char c)
 {
@@ -146,6 +151,13 @@
     return output;
 }
 
+// Methods that only read: nothing is lost when such a request is not run for a
+// client that has left. Any other may have been sent for its effect alone.
+bool OnlyReads(const std::string& method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
 std::string ReplyForStatus(int status, const char* text)
 {
     const beast::string_view reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status)));
@@ -185,6 +197,11 @@
     void StopNow(bool evenWriting);
     // On a handler thread.
     void RunHandler();
+    // On a handler thread, before RunHandler: true when the request only reads,
+    // waited long for the thread, and its client has closed the connection
+    // meanwhile. It then goes to DropAbandoned instead of RunHandler.
+    bool Abandoned();
+    void DropAbandoned();
     // On the strand, for a request the handler threads will never run.
     void Close();
 
@@ -196,6 +213,7 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     Clock::time_point start_;
+    Clock::time_point queued_;  // when the request was handed to the handler threads
     Stage stage_ = Stage::Head;
     bool counted_ = false;  // counted among the replies on their way (from the handler on)
 
@@ -535,8 +553,25 @@
     timer_.cancel();
     // The stop waits a moment for this reply from here on.
     SetReplyPending(true);
+    queued_ = Clock::now();
     if (!engine_.Enqueue(shared_from_this()))
         Close();
+}
+
+bool HttpConnection::Abandoned()
+{
+    if (!OnlyReads(request_.method) || Clock::now() - queued_ < kStaleQueueTime)
+        return false;
+    const std::function<bool()> gone = HttpServer::ClientGoneCheck(this);
+    return gone();
+}
+
+void HttpConnection::DropAbandoned()
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - queued_);
+    Logger::Instance().Log(LogLevelDebug, "[HttpServer] Dropped a request queued for %lld ms, its client has gone: %s",
+                           static_cast<long long>(waited.count()), LogText(request_.path, 80).c_str());
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Close(); });
 }
 
 void HttpConnection::RunHandler()
@@ -732,7 +767,12 @@
             connection = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        connection->RunHandler();
+        // After a long wait there may be nobody left to answer: the thread
+        // then goes on to the next request at once.
+        if (connection->Abandoned())
+            connection->DropAbandoned();
+        else
+            connection->RunHandler();
     }
 }
 
@@ -916,8 +956,9 @@
 {
     if (connection == nullptr)
         return nullptr;
-    // While its handler runs the connection's socket is left alone by the I/O
-    // threads and stays open, so its descriptor is ours to look at.
+    // From the hand-over to the handler threads until its handler ends, the
+    // connection's socket is left alone by the I/O threads and stays open, so
+    // its descriptor is ours to look at.
     const int socket = connection->socket_.native_handle();
     auto gone = std::make_shared<bool>(false);
     return [socket, gone]() {
